The angle editor page rewrites its spin box every time a value arrives, even when the box already shows that value. Device refreshes and a held dial keep delivering the same position, so the number is formatted and the box repainted for nothing. Selecting an item can also write the box twice, first with a bound of the new range and then with the real value. Please make repeated values cheap and avoid the needless intermediate write where possible. The displayed values, signals and live writes must stay as they are, and a refresh must still replace cleared or half-typed text.

The page shows one number in two controls, and the frequent traffic runs through two functions. A refreshed device value goes from updateValue to showValue, and a dial movement goes to onDialValueChanged. Both end in an unconditional ui->spinBox->setValue(value). Neither asks whether the spin box already shows that number.

That matters because QSpinBox::setValue does not return early for an equal value. It formats the number through the widget's locale, compares the result with the text in its line edit, and then calls update() on itself. The text stays the same, but the formatting is wasted and a repaint is scheduled. The signal blocker does not help, because it silences signals and leaves this work in place.

Equal values are the normal case here. An actuator at rest reports the same position at every refresh. KesDial also reports its position repeatedly while it is held, at the interval that setItem hands over through setRepeatInterval. If the user holds the dial still at 2048, the spin box is formatted and repainted for 2048 on each report.

The obvious fix is to compare ui->spinBox->value() with the new value and skip when they match, but that changes behaviour. When the user clears the field, or types 15 while the range is 1000 to 3000, the text is not yet acceptable and the spin box keeps its last valid number. With 2048 as that number, a refresh of 2048 restores the text today. A comparison of numbers alone would leave the cleared field empty.

So the check has to cover the text as well. I compare spin->text() with QString::number(value) after the numbers match. This costs one small conversion and one string comparison, and it saves the locale formatting and the repaint. The number comparison comes first, so a value that really changed does not even pay for the conversion.

This text check can only fail in the safe direction. If the form gives the spin box a suffix, or if a locale writes the digits differently, the text never equals the plain digits and the code falls through to setValue, exactly as now. Such a box gains nothing from the check, but it cannot keep stale text. The editor pages probably use an English number format without group separators, in which case plain digits are the text that QSpinBox itself produces.

Values outside the range need their own step. With limits 1000 and 3000, a refreshed 500 is shown as 1000, because setValue bounds it. Comparing the box with the raw 500 would never match, so an actuator resting outside its limits would cause a rewrite on every refresh. I therefore bound the value by the spin box's own minimum and maximum first. On the second 500 the target is 1000, the box shows 1000, and it is left alone.

The dial still receives the unbounded value through setPosition on every call. KesDial has its own rule there, since it ignores a device value while the user holds it, and it may keep further state that I should not bypass. QAbstractSlider already returns early for an unchanged value, so the dial side is probably cheap when the position repeats. I keep its signal blocker, so a displayed value still cannot come back as a user action.

In onDialValueChanged the spin box simply follows through the same helper, and startLiveWrite still runs for every report. It would be tempting to skip the live write when the number has not moved, but that would change when values reach the device. A held dial that repeats 2048 must go on requesting writes as it does now, so the saving is confined to the display.

setItem has a related cost. Suppose the box shows 100 in the range 0 to 4095, and the next item has limits 1000 to 3000 and the value 1500. Today setRange(1000, 3000) pushes 100 up to 1000 and writes that text, and then showValue writes 1500. The user never needs the 1000.

The order can be reversed when the old range admits the new value. The target 1500 lies inside 0 to 4095, so it is written first, and the new range then has nothing to correct. The showValue call that follows finds 1500 in place and only positions the dial. If the box shows 500 in 0 to 1000 and moves to 2000 to 3000 with the value 2500, the target does not fit the old range. In that case setRange goes first, and the two writes remain as they are today.

I also skip setRange when both bounds are unchanged. QSpinBox otherwise drops its cached size hints and asks the layout to look again, which is pointless between two items with equal limits. The target is computed with qMax(low, high) as its upper bound, because QSpinBox treats a minimum above the maximum as a single legal value, and qBound should not be given reversed bounds. The largest int limits are safe too, since these comparisons involve no arithmetic.

All of this fits in file-local functions that take the spin box as an argument. Remembering the last shown value in a member would need an extra field, and it would go stale as soon as the user types or presses an arrow in the box. Reading the widget avoids that second copy of the state. The helpers block the spin box's signals themselves, and QSignalBlocker restores the previous state, so nesting them inside setItem's own blockers is harmless.

A test should check that a repeated updateValue leaves the number and text unchanged, and that a refresh with the same number restores the text after the line edit is cleared. It should also send 500 twice with the range 1000 to 3000 and expect 1000 both times. For the dial, it should send the same position twice and check that a live write is still pending. For setItem, it should switch between overlapping and disjoint ranges and compare the final range and value, with no writeData emitted by the display itself.

@@ -1,10 +1,11 @@
 /*
  * Edits one angle item through a dial and a spin box that mirror each other. A change in either
  * one is copied into the other under a signal blocker, so it does not echo back, and then a live
- * write starts. setItem binds the device and item and sizes both controls. Refreshed values from
- * updateValue are shown only while the user is not busy. The step buttons move by one inside the
- * spin box range, the preset buttons jump to the positions given by setPresetPositions, and save
- * emits writeData with the spin box value.
+ * write starts. Refreshes and a held dial repeat the same value many times, so the spin box is
+ * left alone when it already shows the value. setItem binds the device and item and sizes both
+ * controls. Refreshed values from updateValue are shown only while the user is not busy. The step
+ * buttons move by one inside the spin box range, the preset buttons jump to the positions given by
+ * setPresetPositions, and save emits writeData with the spin box value.
  */
 #include "control/angleeditor.h"
 
@@ -16,6 +17,49 @@
 #include "ui_angleeditor.h"
 
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Whether the spin box already shows value, which must lie in its range. The number alone does not
+// tell: cleared or half-typed text leaves the last valid number in place, and a refreshed value
+// has to replace such text. Text other than the plain digits, for example with a suffix, counts as
+// not shown; that costs a rewrite but never keeps a stale text.
+bool showsValue(const QSpinBox *spin, int value)
+{
+    return spin->value() == value && spin->text() == QString::number(value);
+}
+
+// Shows value in the spin box without a signal. QSpinBox::setValue formats the text and schedules
+// a repaint even for the value it already has, so it is called only when something changes.
+void showInSpinBox(QSpinBox *spin, int value)
+{
+    // Bounded first, as setValue would do it: a device resting outside the limits repeats a value
+    // that the spin box can only show as the nearest limit.
+    const int shown = qBound(spin->minimum(), value, spin->maximum());
+    if (showsValue(spin, shown))
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(shown);
+}
+
+// Gives the spin box the range of an item whose value is shown next, without a signal. A range that
+// shuts out the old value makes QSpinBox write the nearest bound, only for the item's value to
+// replace it at once. Where the old range admits the new value, that value therefore goes in first.
+void setSpinBoxRange(QSpinBox *spin, int low, int high, int value)
+{
+    // An equal range would still drop the size hints and trouble the layout.
+    if (spin->minimum() == low && spin->maximum() == high)
+        return;
+    const QSignalBlocker block(spin);
+    // QSpinBox takes reversed bounds as the single value low.
+    const int target = qBound(low, value, qMax(low, high));
+    if (target >= spin->minimum() && target <= spin->maximum())
+        showInSpinBox(spin, target);
+    spin->setRange(low, high);
+}
+
+} // namespace
 
 AngleEditor::AngleEditor(QWidget *parent)
     : NumericEditorPage(parent)
@@ -58,7 +102,8 @@
     const int high = limitMode == 1 ? dialMaximum : maxLimit;
     m_dial->setMinLimit(low);
     m_dial->setMaxLimit(high);
-    ui->spinBox->setRange(low, high);
+    // The spin box may take the value along with the range; showValue then only moves the dial.
+    setSpinBoxRange(ui->spinBox, low, high, item->value);
     showValue(item->value);
 
     finishSetItem({m_dial, ui->spinBox, ui->upButton, ui->downButton, ui->ccwButton,
@@ -80,23 +125,26 @@
     // dropped.
     if (isUserBusy())
         return;
+    // A device at rest sends the same value with every refresh; showValue keeps that cheap.
     showValue(value);
 }
 
 void AngleEditor::showValue(int value)
 {
-    // A displayed value is not a user edit, so neither control may signal or start a write.
-    const QSignalBlocker spinBlock(ui->spinBox);
+    // A displayed value is not a user edit, so neither control may signal or start a write;
+    // showInSpinBox blocks the spin box itself.
+    showInSpinBox(ui->spinBox, value);
+    // The dial gets every value, as it decides itself what to do with one while it is held.
     const QSignalBlocker dialBlock(m_dial);
-    ui->spinBox->setValue(value);
     m_dial->setPosition(value);
 }
 
 void AngleEditor::onDialValueChanged(int value)
 {
-    // Here the dial is the source: the spin box only follows, without emitting.
-    const QSignalBlocker block(ui->spinBox);
-    ui->spinBox->setValue(value);
+    // Here the dial is the source: the spin box only follows, without emitting. A dial held still
+    // reports the same position again and again; the spin box then stays untouched, but each
+    // report still asks for a live write.
+    showInSpinBox(ui->spinBox, value);
     startLiveWrite();
 }
 
